The aggregation groups repeat several rules in slightly different forms. How a group gets its accumulators is written out twice. The check for an accumulator that has already failed appears in three branches, while a fourth path relies on the accumulator to ignore the record. The test for a count of a bare variable is spelled twice during setup, and some slot kind checks bypass the existing helper. A future change could easily reach one copy and miss another. State these rules once, with the same results, errors, row order and memory charges as today.

I want `Groups` to say each of these rules in one place. Nothing here gives a wrong answer today. The weakness is that a reader has to compare near-copies to convince themselves that they agree, and somebody changing one copy has to know about the other.

The clearest case is opening a group. The constructor opens the single group that exists without keys, and `group_of` opens a group for new key values. Both reserve `aggregates_.size()` accumulators and then construct one per aggregate with `&held_`. If an accumulator ever needed another constructor argument, both loops would have to change together. A small function in the unnamed namespace, `open_accumulators`, can take the aggregates and the `HeldMemory` and return the vector. I keep it a free function because a new member would have to be declared in the header, and because `Group` is a private type that a free function cannot name. Returning the vector of accumulators avoids needing that name.

The memory accounting does not move. `group_of` still opens the accumulators only after the group has been entered in `index_` and `groups_`, and the group without keys stays uncharged, as its comment says. The function passes on the address of the same `HeldMemory` that both loops pass now, so whatever the accumulators charge later goes to the same holder. Moving the returned vector into the group hands over its buffer, so no accumulator is copied.

Next is `feed`. The node, relationship and bound-expression branches each test `!accumulator.failed()`. When the accumulator has failed, all three are skipped and control reaches `accumulator.add(view, ectx_)` at the bottom, where the record has no effect. The contract of `Accumulator::add` is that the first evaluation error is kept and every later row is ignored, and `add_presence` also does nothing once an error is set. One `continue` at the top of the loop body therefore means the same thing for every kind of argument, and the three branches can test only what they are about.

Take two records in one group, with a `sum` whose argument fails to evaluate on the first. On that record both forms call `evaluate_ref`, find the result not ok, and call `add`, which evaluates again and keeps the error. On the second record the present lines skip the bound branch because `failed()` is true and call `add`, which ignores the row. The new lines leave the iteration as soon as they see `failed()`. The kept error is the same one in both cases, and the next aggregate in the loop is still fed. That last point is why it must be `continue` and not a return: a `count(*)` beside the failed `sum` has to go on counting.

The setup of the arguments has a similar shape. The constructor asks whether the aggregate is a `Count` over a `Variable` twice, once with `!aggregate.distinct` and once with `aggregate.distinct`, and looks up the layout separately each time. I prefer to look up the layout once, as `counted`, and let it be null for anything that is not a count of a bare variable. After that, a plain count takes `presence` and is done, everything else except `*` binds its expression, and a distinct count also considers its node or relationship shortcut.

The four outcomes stay as they are. `count(*)` leaves its `Argument` empty, now through an early `continue`. `count(v)` sets `presence` and binds nothing. `count(DISTINCT v)` binds the expression, then sets `node` when the layout has `id` and no `src`, or `relationship` when it has `src`, `dst`, `type` and `seq` but no `id`. `sum(v)` or `count(v.x)` gets only the bound expression. The slot for the output column is found before any of this, so `aggregate_slots_` and `arguments_` keep one entry per aggregate even when the loop body leaves early.

The last repetition is about slots. `slot_holds` already answers whether an optional slot is present and holds a given kind, and `is_present` uses it for the flattened ends, type, id and label. Yet the entity test in the same function checks the slot by hand and then calls `if_node` and `if_edge`, and `relationship_identity` does the same with `if_list` and `if_path` on the variable's own slot. For these boxed kinds, a non-null pointer and a matching `kind()` are the same fact, so both can go through the helper.

For instance, suppose `own` is Null and `entity` holds a node. Today `if_node()` is non-null and `is_present` returns true; with the helper, the kind is `Value::Kind::Node` and it returns true as well. If `own` holds a list, `relationship_identity` returns `std::nullopt` in both forms, so the bound expression decides the value. If there is no `own` slot, both tests are false and the identity is read from the `src`, `dst`, `seq` and `type` slots as before.

I also drop the index from the loop that copies carried values in `group_of`. It uses `key_at` only to reach `carried_slots_[key_at]`, and the charging loop just above already walks the same lists directly. The two then read alike, which makes it easier to see that what is charged is what is kept, in the same order.

I considered going further and turning the argument kinds into a variant, so that `feed` would visit one alternative. That would change `Argument` in the header, and it fits badly, because a distinct count falls back from the identity to the bound expression when the record does not hold the identity. The ordered tests in `feed` express that fallback directly, so I keep them.

Since behaviour must not change, existing aggregation tests should pass untouched. Worth pinning down are a failing aggregate next to `count(*)` over several records, an aggregation without keys over no input, and `count(v)` beside `count(DISTINCT v)` for a node, a relationship, a null from an optional side and a variable holding a list. A case with a low memory cap would also confirm that a collected list is still charged in the group without keys and in keyed groups.

@@ -35,8 +35,8 @@
 // rebuilding an entity fits.
 bool is_present(const record::VariableLayout& variable, const Record& record) {
     if (variable.own && !record[*variable.own].is_null()) return true;
-    if (variable.entity &&
-        (record[*variable.entity].if_node() != nullptr || record[*variable.entity].if_edge() != nullptr)) {
+    if (slot_holds(record, variable.entity, Value::Kind::Node) ||
+        slot_holds(record, variable.entity, Value::Kind::Edge)) {
         return true;
     }
     if (slot_holds(record, variable.src, Value::Kind::I64) && slot_holds(record, variable.dst, Value::Kind::I64) &&
@@ -51,9 +51,9 @@
 // relationship (a null of an optional side).
 std::optional<RelationshipIdentity> relationship_identity(const record::VariableLayout& variable,
                                                           const Record& record) {
-    if (variable.own) {
-        const Value& own = record[*variable.own];
-        if (own.if_list() != nullptr || own.if_path() != nullptr) return std::nullopt;
+    if (slot_holds(record, variable.own, Value::Kind::List) ||
+        slot_holds(record, variable.own, Value::Kind::Path)) {
+        return std::nullopt;
     }
     const std::int64_t* src = record[*variable.src].if_i64();
     const std::int64_t* dst = record[*variable.dst].if_i64();
@@ -62,6 +62,14 @@
     if (src == nullptr || dst == nullptr || seq == nullptr || type == nullptr) return std::nullopt;
     // Ids above the signed range wrap like every id carried in a row.
     return RelationshipIdentity{static_cast<std::uint64_t>(*src), static_cast<std::uint64_t>(*dst), *type, *seq};
+}
+
+// The accumulators of a new group: one per aggregate, in their order, each charging what it keeps to `held`.
+std::vector<Accumulator> open_accumulators(std::span<const ir::AggregateExpr> aggregates, types::HeldMemory& held) {
+    std::vector<Accumulator> accumulators;
+    accumulators.reserve(aggregates.size());
+    for (const ir::AggregateExpr& aggregate : aggregates) accumulators.emplace_back(aggregate, &held);
+    return accumulators;
 }
 
 }  // namespace
@@ -94,29 +102,30 @@
     for (const ir::AggregateExpr& aggregate : aggregates_) {
         aggregate_slots_.push_back(out_.find(ir::agg_col_name(aggregate)));
         Argument& argument = arguments_.emplace_back();
+        if (aggregate.arg.kind.is<ast::ExprKind::Star>()) continue;
+        // The layout of the variable that a count of a bare variable counts; null for any other aggregate.
+        const record::VariableLayout* counted = nullptr;
         const auto* variable = aggregate.arg.kind.get_if<ast::ExprKind::Variable>();
-        if (aggregate.function == ir::AggregateFunction::Count && !aggregate.distinct && variable != nullptr) {
-            const std::string_view name = variable->name;
-            argument.presence = &in_layouts.of(name);
-        } else if (!aggregate.arg.kind.is<ast::ExprKind::Star>()) {
-            argument.bound.emplace(aggregate.arg, in_, in_layouts);
-        }
-        if (aggregate.function == ir::AggregateFunction::Count && aggregate.distinct && variable != nullptr) {
-            // A node's id slot, which a variable holding relationships or any value (an UNWIND's) has beside
-            // theirs or lacks.
-            const record::VariableLayout& layout = in_layouts.of(variable->name);
-            if (layout.id && !layout.src) argument.node = &layout;
-            // A relationship's identity slots, which only a variable bound to relationships has without a node's.
-            if (layout.src && layout.dst && layout.type && layout.seq && !layout.id) argument.relationship = &layout;
+        if (aggregate.function == ir::AggregateFunction::Count && variable != nullptr) {
+            counted = &in_layouts.of(variable->name);
+        }
+        if (counted != nullptr && !aggregate.distinct) {
+            argument.presence = counted;
+            continue;
+        }
+        argument.bound.emplace(aggregate.arg, in_, in_layouts);
+        if (counted == nullptr) continue;
+        // A node's id slot, which a variable holding relationships or any value (an UNWIND's) has beside
+        // theirs or lacks.
+        if (counted->id && !counted->src) argument.node = counted;
+        // A relationship's identity slots, which only a variable bound to relationships has without a node's.
+        if (counted->src && counted->dst && counted->type && counted->seq && !counted->id) {
+            argument.relationship = counted;
         }
     }
     // Without keys every record is in the one group, which exists even over no input; it is not charged, as it
     // holds no key.
-    if (keys_.empty()) {
-        Group& group = groups_.emplace_back();
-        group.accumulators.reserve(aggregates_.size());
-        for (const ir::AggregateExpr& aggregate : aggregates_) group.accumulators.emplace_back(aggregate, &held_);
-    }
+    if (keys_.empty()) groups_.emplace_back().accumulators = open_accumulators(aggregates_, held_);
 }
 
 Groups::~Groups() {
@@ -159,44 +168,43 @@
     index_.insert(hash, groups_.size());
     Group& group = groups_.emplace_back();
     group.keys = std::move(keys);
-    for (std::size_t key_at = 0; key_at < carried_slots_.size(); ++key_at) {
-        for (const auto& [from, to] : carried_slots_[key_at]) group.carried.emplace_back(to, record.at(from));
-    }
-    group.accumulators.reserve(aggregates_.size());
-    for (const ir::AggregateExpr& aggregate : aggregates_) group.accumulators.emplace_back(aggregate, &held_);
+    for (const auto& carried : carried_slots_) {
+        for (const auto& [from, to] : carried) group.carried.emplace_back(to, record.at(from));
+    }
+    group.accumulators = open_accumulators(aggregates_, held_);
     return &group;
 }
 
 Status Groups::feed(Group& group, const Record& record, const record::SlotView& view) {
     for (std::size_t agg_at = 0; agg_at < arguments_.size(); ++agg_at) {
         Accumulator& accumulator = group.accumulators[agg_at];
+        // A failed accumulator keeps its first error and takes no more records.
+        if (accumulator.failed()) continue;
         Argument& argument = arguments_[agg_at];
         if (argument.presence) {
             accumulator.add_presence(is_present(*argument.presence, record));
             continue;
         }
-        if (argument.node && !accumulator.failed()) {
+        if (argument.node) {
             if (const std::int64_t* id = record[*argument.node->id].if_i64()) {
                 QM_TRY(accumulator.add_node_id(types::NodeId(static_cast<std::uint64_t>(*id))));
                 continue;
             }
         }
-        if (argument.relationship && !accumulator.failed()) {
-            const std::optional<RelationshipIdentity> identity =
-                relationship_identity(*argument.relationship, record);
-            if (identity) {
+        if (argument.relationship) {
+            if (const auto identity = relationship_identity(*argument.relationship, record)) {
                 QM_TRY(accumulator.add_relationship_identity(*identity));
                 continue;
             }
         }
-        if (argument.bound && !accumulator.failed()) {
+        if (argument.bound) {
             Result<const Value*> value = argument.bound->evaluate_ref(record, argument_scratch_, ectx_);
             if (value.ok()) {
                 QM_TRY(accumulator.add_value(**value, view, ectx_));
                 continue;
             }
         }
-        // count(*), a spent accumulator, or an argument that fails: the accumulator keeps the first error.
+        // count(*), or an argument that fails, whose error the accumulator keeps.
         QM_TRY(accumulator.add(view, ectx_));
     }
     return ok_status();
